The engine interface tests say too little about engines that serve more than one buffer and about memory the host supplies. With supplied memory, a buffer taken from the heap as well, a record left behind by EngineDone or a write past the promised bytes would all go unnoticed. No test ends one buffer while another still holds text, or creates a buffer without an idle procedure beside one that has it. Please cover these cases, and have the existing idle test check how its edit run ends, because hosts keep several buffers open on one engine.

The supplied-memory test fills a static array of 65536 bytes with 0xEE, hands it to EngineInit, types "abc" and looks at the heap around EngineDone. Its only heap check is that TotalFree grows when EngineDone runs with memorySupplied set to true. That proves something was released, but not how much EngineInit took in the first place, nor that everything came back.

Suppose EngineInit allocated a buffer of 65504 bytes from the heap of 200000 although the host supplied one, and EngineDone then released only the small records. TotalFree would still rise a little, so the present EXPECT_GT would pass with the whole buffer leaked. The missing piece is a reading of TotalFree before EngineInit. With such a reading, the difference between it and the value during the buffer's life must be below args.bufferBytes, and the value after EngineDone must equal it exactly. In the faulty case the difference is at least 65504, so the first check fails, and the leak fails the second.

The array itself offers another check that nobody uses. The header promises the engine bufferBytes + kBufferSlack bytes of supplied memory, which is 65504 + 4 = 65508 here. The array is 28 bytes longer, so the bytes at indexes 65508 to 65535 belong to the host and should still hold 0xEE after an edit run. Today a write there passes silently, because the test compares only the four bytes "abc" and 1Ah at offset 2535. I compute the start of the tail from args.bufferBytes and kBufferSlack instead of writing 65508, so the check states the contract and not a number.

The tail has to be examined after the run and not right after EngineInit, since both calls may write to the buffer. I put it before EngineDone, next to the heap comparison, so both describe the live buffer. The existing EXPECT_GT stays, because it still says that EngineDone releases something in the supplied case, and the exact comparison follows it.

The second gap concerns ending a buffer while another one is in use. A block freed wrongly, or a record shared by mistake between two control blocks, shows only when two buffers with real text exist. I want a test that creates two buffers on a heap of 300000 bytes, which the idle test already uses for two, and types "abc" into one and "xyz" into the other. Both texts are compared after the second run, so a run on b that spoils a is caught. Then a ends first, b must still read "xyz" followed by 1Ah, and after b ends the heap must be back at its starting value.

I end the older buffer first on purpose. Releasing in reverse order of creation is the easy case for an allocator, while releasing a first leaves a hole below a block that is still in use. HeapArena joins free neighbours, but TotalFree sums all free space, so the final comparison depends on everything coming back and not on how the blocks are arranged in between.

The third gap is an EngineInit that passes no idle procedure. The engine's header says that it keeps the procedure of the most recent EngineInit that passed one, and that control blocks created with a procedure call it. The idle test covers a later procedure replacing an earlier one, but not a later init with an empty one. Two mistakes are possible there: the empty procedure could overwrite the stored one, so that a loses its calls, or b could inherit a procedure it never asked for.

To tell these apart, I create a with a counting procedure and b with default arguments, and check that a.IdleProc is set while b.IdleProc is null. Then b runs first on host keystrokes and the counter must still be 0, after which a runs and the counter must be above 0. Running b first keeps the expected value a plain 0. I don't fix the count for a, because the number of keyboard polls in a run is the engine's business and not part of the interface.

These cases repeat two sequences that the file spells out once each: emptying a buffer and typing through the key queue, and typing x, Ctrl-K and d on the host's keyboard. I move both into EngineMachine as TypeInto and RunFromKeyboard, and the existing tests use them too. The split literal matters, since "\x0bd" would be read as the single byte BDh, and its explanation should stand in one place only. TypeInto builds its keys from the text and kDone, which holds the same bytes 0Bh and 04h that the supplied-memory test writes out now, so that test queues exactly what it queues today.

EngineMachine is a better home for them than the EditorTest fixture, because that fixture runs EngineInit in its constructor, and these tests must choose the heap and the arguments first. Building the queued keys needs std::string, so the file should include <string> and <string_view> itself.

The idle test currently throws away the result of EngineEdit. Since RunFromKeyboard returns it, the test can also require kExitDone, which confirms that the d after Ctrl-K really ended the run as the done command. The line that sets Caps Lock has to stay before the run, since the first idle call must find a changed lock state, and its checks on the calls remain as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -20,6 +22,22 @@
     config.heapBytes = heapBytes;
     machine = std::make_unique<Machine>(host, config);
     engine = std::make_unique<EditorEngine>(*machine);
+  }
+  // Types `text` into the empty buffer through the key queue and ends the run. Nothing was loaded,
+  // so the empty text is set by hand before EngineReset.
+  uint16_t TypeInto(ControlBlock& cb, std::string_view text) {
+    cb.TextLength = 0;
+    EngineReset(cb);
+    return EngineEdit(*engine, cb, std::string(text) + std::string(kDone));
+  }
+  // An edit run whose keys (x and the done command) come from the host's keyboard, with none
+  // queued for EngineEdit. The literal is split because "\x0bd" would be read as the single byte
+  // BDh instead of Ctrl-K and d.
+  uint16_t RunFromKeyboard(ControlBlock& cb) {
+    host.Type(
+        "x\x0b"
+        "d");
+    return EngineEdit(*engine, cb, "");
   }
   // The order matters: members are destroyed from the last to the first, so the engine goes before
   // its machine, and the machine before the host and drive.
@@ -45,8 +63,26 @@
   EXPECT_EQ(m.machine->heap.TotalFree(), before);
 }
 
+TEST(EngineInit, EndingOneBufferLeavesTheOtherWholeAndBothReturnTheirMemory) {
+  EngineMachine m(300000);
+  uint32_t start = m.machine->heap.TotalFree();
+  ControlBlock a, b;
+  ASSERT_EQ(EngineInit(*m.engine, a, EngineInitArgs{}), 0);
+  ASSERT_EQ(EngineInit(*m.engine, b, EngineInitArgs{}), 0);
+  EXPECT_EQ(m.TypeInto(a, "abc"), kExitDone);
+  EXPECT_EQ(m.TypeInto(b, "xyz"), kExitDone);
+  EXPECT_EQ(std::memcmp(a.TextRef, "abc\x1A", 4), 0);
+  EXPECT_EQ(std::memcmp(b.TextRef, "xyz\x1A", 4), 0);
+  // The older buffer ends first, which leaves a hole below the one still in use.
+  EngineDone(*m.engine, a, false);
+  EXPECT_EQ(std::memcmp(b.TextRef, "xyz\x1A", 4), 0);
+  EngineDone(*m.engine, b, false);
+  EXPECT_EQ(m.machine->heap.TotalFree(), start);
+}
+
 TEST(EngineInit, SuppliedMemoryHoldsTheBufferAndIsNotFreed) {
   EngineMachine m(200000);
+  uint32_t start = m.machine->heap.TotalFree();
   // Static storage keeps the 64 KB off the stack.
   alignas(16) static uint8_t frame[65536];
   // The fill value differs from what is checked later, so a match can only come from the engine's
@@ -58,15 +94,38 @@
   ASSERT_EQ(EngineInit(*m.engine, cb, args), 0);
   EXPECT_EQ(cb.BufferRef, frame);
   EXPECT_EQ(cb.TextRef, frame + 2535);
-  // Nothing was loaded, so the empty text is set by hand before EngineReset.
-  cb.TextLength = 0;
-  EngineReset(cb);
-  EXPECT_EQ(EngineEdit(*m.engine, cb, "abc\x0b\x04"), kExitDone);
+  EXPECT_EQ(m.TypeInto(cb, "abc"), kExitDone);
   EXPECT_EQ(std::memcmp(frame + 2535, "abc\x1A", 4), 0);
   uint32_t before = m.machine->heap.TotalFree();
+  // The heap gave the small records, but no second buffer.
+  EXPECT_LT(start - before, args.bufferBytes);
+  // The frame is longer than the memory promised to the engine; the rest stays the host's.
+  for (size_t i = args.bufferBytes + kBufferSlack; i < sizeof frame; ++i)
+    EXPECT_EQ(frame[i], 0xEE) << "at offset " << i;
   EngineDone(*m.engine, cb, true);
   EXPECT_GT(m.machine->heap.TotalFree(), before);  // only the small records
+  EXPECT_EQ(m.machine->heap.TotalFree(), start);
   EXPECT_EQ(frame[2535], 'a');
+}
+
+TEST(EngineInit, InitWithoutIdleProcedureLeavesTheEarlierOneToItsOwnBuffer) {
+  EngineMachine m(300000);
+  int calls = 0;
+  ControlBlock a, b;
+  EngineInitArgs args;
+  args.idleProcedure = [&](uint16_t, uint16_t) { ++calls; };
+  ASSERT_EQ(EngineInit(*m.engine, a, args), 0);
+  ASSERT_EQ(EngineInit(*m.engine, b, EngineInitArgs{}), 0);
+  EXPECT_NE(a.IdleProc, nullptr);
+  EXPECT_EQ(b.IdleProc, nullptr);
+  EngineReset(a);
+  EngineReset(b);
+  EXPECT_EQ(m.RunFromKeyboard(b), kExitDone);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.RunFromKeyboard(a), kExitDone);
+  EXPECT_GT(calls, 0);
+  EngineDone(*m.engine, a, false);
+  EngineDone(*m.engine, b, false);
 }
 
 TEST(EngineInit, IdleProcedureOfTheLatestInitServesEveryBuffer) {
@@ -86,13 +145,8 @@
   // Caps Lock is set after both inits, so the first idle call of the run finds a changed lock
   // state and later ones don't.
   m.machine->keyboard.SetFlags(kCapsLockFlag);
-  // The literal is split because "\x0bd" would be read as the single byte BDh instead of Ctrl-K
-  // and d. The keys come from the host's keyboard, with none queued for EngineEdit.
-  m.host.Type(
-      "x\x0b"
-      "d");
   // Buffer a is edited, although the procedure that must be called came with the init of b.
-  EngineEdit(*m.engine, a, "");
+  EXPECT_EQ(m.RunFromKeyboard(a), kExitDone);
   EXPECT_EQ(firstCalls, 0);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), 1);  // the lock state differs from the one seen before
